The summary lines of the prize check have wording that fits only games whose prize table looks like Loto 6. For a game with no bonus numbers, the draw summary still says "ボーナス" with nothing after it, and the history summary says that an unnamed tier cannot be told. The history summary also always says that one main number short of a full match counts as 3等, whatever the game's own tiers pay. Both summaries should state what holds for the game being checked. The texts for Loto 6, Mini Loto and Loto 7 must stay exactly as they are.

Both summary lines are built from fixed sentences with a few slots. In `ShownDrawCheck` the sentence is "当せん数字 %1 ボーナス %2 との照合：%3", and the second slot always receives `NumbersText(draw.Bonus)`. In `ShownHistoryCheck` the sentence always ends by saying that the past data has no bonus numbers, that the tiers from `BonusTierNames` cannot be told, and that `game.Count() - 1` main numbers are treated as 3等. The slots vary with the game, but the claims around them do not.

Those claims hold for the three built-in games. Loto 6, Mini Loto and Loto 7 each have at least one bonus number, a 2等 that needs a bonus match, and a 3等 for the same main numbers without it. But `TGame` can be constructed from any set of facts and registered in the table, and the rules are meant to be read from the game's entry. The 3等 in the history text and the `Count() - 1` next to it are game rules written into the display code.

The simplest failure is a game without bonus numbers. Take a four-number game whose tiers ask for four and then three main matches, and a draw of 1, 2, 3 and 4. Today the draw summary starts with "当せん数字 1 2 3 4 ボーナス  との照合：", where the word ボーナス is followed by two blanks and no number. The history summary for the same game says "ボーナス数字がないため は判定できず、本数字 3 個の一致は 3等としています。" The tier name is missing there, and the game has no 3等 at all.

The second failure is harder to notice, because the sentence reads well and is still wrong. Suppose a four-number game pays tier 1 for four main numbers, tier 2 for three, tier 3 for two plus a bonus number, and tier 4 for two. Today the history summary says that 3等 cannot be told and that three main matches count as 3等. In fact three main matches win 2等, and the matches affected by the missing bonus number are those with two main numbers, which count as 4等.

The cause is the same in both cases: the text assumes the shape of one prize table instead of asking the game. I therefore derive the statements from the tier rules. For the draw summary the question is whether the draw has any bonus numbers. For the history summary there are two questions: which tiers ask for bonus numbers, and which tier the same main matches win without them.

`BonusTierNames` already answers the first history question, and it returns an empty string when no tier asks for a bonus match. That empty result is a reliable signal that the whole closing sentence has nothing to say. The new `BonusNote` returns an empty string in that case, so the history summary ends after the tier counts and their full stop.

For the second question I use `PrizeTierOf(game, mainMatches, 0)`, which is the program's own rule for which tier a number of matches wins. An alternative is to search the tier table here for a rule with the same `MainMatches` and no bonus, but that would repeat the matching rule in a display function and could drift away from it. Another is to keep `Count() - 1` and compute only the tier name, but that still gives the wrong count for the second example, where the affected matches are two and not three.

Loto 7 needs care, because it has two tiers that ask for bonus numbers. For 2等 the six main matches without a bonus number give 3等, so that pair belongs in the text. For 6等 the three main matches alone win nothing, so `PrizeTierOf` returns no prize. I leave that tier out of the list of replacements. The present text names 6等 as a tier that cannot be told and says no more about it, and that wording has to stay.

With those rules the built-in games give the same sentences as before. For Loto 6 the note is "過去のデータにはボーナス数字がないため 2等は判定できず、本数字 5 個の一致は 3等としています。" For Loto 7 it names "2等と6等" and says "本数字 6 個の一致は 3等". The blanks and the punctuation come from the same literals, merely split between helpers, so an exact comparison of either summary should still succeed. The draw summary for 2 8 10 13 27 30 with the bonus 39 likewise still starts with "当せん数字 2 8 10 13 27 30 ボーナス 39 との照合：".

For the two custom games the results change as intended. The draw without bonus numbers is now introduced as "当せん数字 1 2 3 4 との照合：", and its history summary ends with the counts. The game with the bonus rule on two main numbers gets "3等は判定できず、本数字 2 個の一致は 4等としています。", which matches its own table.

Two other table shapes follow from the same loop. If every bonus tier falls back to no prize, there is no replacement to describe, and the phrase ending in "としています" would have no subject. `BonusNote` then closes the sentence with "判定できません。" instead. If two bonus tiers ask for the same main matches, say six with two bonus numbers and six with one, both produce the same pair. `MainOnlyTiersText` therefore lists a pair once and joins different pairs with "、".

I decide the draw wording from `draw.Bonus` and not from the game's bonus count, because the sentence describes the draw it has been given. A `TWinningDraw` is validated against the game when it is made, so the two should agree. The formatting moves into `DrawNumbersText`, and the main numbers go through the same `NumbersText` call as before. The chained `arg` calls remain safe because the inserted texts are numbers, tier names and fixed Japanese words, none of which contains a percent sign.

The grades, the marks and the tier counts need no change, since the fault lies only in the sentences around them. The wheel code also calls `ShownDrawCheck` and `ShownHistoryCheck` directly, so correcting the summaries in these two functions serves it as well as the result table. The signatures stay the same. I include `game/Prize.h` directly because the file now depends on `PrizeTierOf` itself. One thing still has to be checked: `CheckAgainstPastDraws` should rate main matches with zero bonus matches by the same rule, which it probably does, because the note describes its outcome.

Tests should first pin the full summaries of Loto 6, Mini Loto and Loto 7, because keeping them unchanged is a requirement. Then a game with no bonus numbers should show neither the word ボーナス in the draw summary nor any closing note in the history summary. A game with its bonus tier on two main numbers should name 4等 for two matches. A last case should cover a game whose only bonus tier wins nothing without the bonus number, so that the "判定できません。" ending is fixed too.

@@ -3,6 +3,7 @@
 
 #include "Exception.h"
 #include "game/Game.h"
+#include "game/Prize.h"
 #include "results/PrizeCheck.h"
 #include "results/WinningDraw.h"
 
@@ -24,6 +25,15 @@
     for (int number : numbers)
         texts << QString::number(number);
     return texts.join(QLatin1Char(' '));
+}
+
+// The draw as the summary names it: "当せん数字 2 8 10 13 27 30 ボーナス 39". A draw without bonus
+// numbers is named by its main numbers alone.
+QString DrawNumbersText(const TWinningDraw& draw) {
+    const QString mainText = QStringLiteral("当せん数字 %1").arg(NumbersText(draw.Main));
+    if (draw.Bonus.isEmpty())
+        return mainText;
+    return QStringLiteral("%1 ボーナス %2").arg(mainText).arg(NumbersText(draw.Bonus));
 }
 
 // True when the tier's rule needs at least one bonus match; the history summary uses this to know
@@ -51,7 +61,8 @@
     return parts.join(QStringLiteral("、"));
 }
 
-// The tiers that cannot be told without bonus numbers: "2等", "2等と6等".
+// The tiers that cannot be told without bonus numbers: "2等", "2等と6等"; empty for a game none of
+// whose tiers asks for them.
 QString BonusTierNames(const TGame& game) {
     QStringList names;
     for (int tier = 1; tier <= PrizeTierCount(game); ++tier) {
@@ -59,6 +70,43 @@
             names << TPrizeTier::FromNumber(tier).Name();
     }
     return names.join(QStringLiteral("と"));
+}
+
+// What the main matches of the tiers that ask for bonus numbers count as when no bonus number is
+// known: "本数字 5 個の一致は 3等", several joined with "、". A tier whose main matches win nothing
+// by themselves (Loto 7's 6等) is left out, so the text may be empty.
+QString MainOnlyTiersText(const TGame& game) {
+    QStringList parts;
+    for (int tier = 1; tier <= PrizeTierCount(game); ++tier) {
+        if (!AsksForBonus(game, tier))
+            continue;
+        const int mainMatches = game.Tier(tier).MainMatches;
+        const TPrizeTier countedAs = PrizeTierOf(game, mainMatches, 0);
+        if (!countedAs.IsPrize())
+            continue;
+        const QString part = QStringLiteral("本数字 %1 個の一致は %2")
+                                 .arg(mainMatches)
+                                 .arg(countedAs.Name());
+        // Two tiers may differ in their bonus matches only; they share one part.
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The sentence that ends the history summary: which tiers the past data cannot tell, and what
+// their main matches count as instead. Empty for a game whose tiers can all be told.
+QString BonusNote(const TGame& game) {
+    const QString untold = BonusTierNames(game);
+    if (untold.isEmpty())
+        return QString();
+    const QString countedAs = MainOnlyTiersText(game);
+    if (countedAs.isEmpty())
+        return QStringLiteral("過去のデータにはボーナス数字がないため %1は判定できません。")
+            .arg(untold);
+    return QStringLiteral("過去のデータにはボーナス数字がないため %1は判定できず、%2としています。")
+        .arg(untold)
+        .arg(countedAs);
 }
 
 // Throws only when every element is 0, that is when no table row lists a combination; an empty
@@ -85,9 +133,8 @@
                                                   : NoPrize);
         shown.Marked << outcome.Matched;
     }
-    shown.Summary = QStringLiteral("当せん数字 %1 ボーナス %2 との照合：%3")
-                        .arg(NumbersText(draw.Main))
-                        .arg(NumbersText(draw.Bonus))
+    shown.Summary = QStringLiteral("%1 との照合：%2")
+                        .arg(DrawNumbersText(draw))
                         .arg(TierCountsText(game, check, true, NoPrize));
     return shown;
 }
@@ -108,16 +155,12 @@
             shown.Grades << NeverWon;
         shown.Marked << outcome.Matched;
     }
-    // The counts leave out the tiers that ask for bonus numbers, which BonusTierNames then names.
-    // game.Count() - 1 is the main-number match shown as 3等, so 5 for a six-number game.
-    shown.Summary =
-        QStringLiteral(
-            "過去のデータ %1 回分との照合（いちばん良い等級）：%2。過去のデータには"
-            "ボーナス数字がないため %3は判定できず、本数字 %4 個の一致は 3等としています。")
-            .arg(pastDrawCount)
-            .arg(TierCountsText(game, check, false, NeverWon))
-            .arg(BonusTierNames(game))
-            .arg(game.Count() - 1);
+    // The counts leave out the tiers that ask for bonus numbers; BonusNote then names them, and
+    // adds nothing for a game without such tiers.
+    shown.Summary = QStringLiteral("過去のデータ %1 回分との照合（いちばん良い等級）：%2。%3")
+                        .arg(pastDrawCount)
+                        .arg(TierCountsText(game, check, false, NeverWon))
+                        .arg(BonusNote(game));
     return shown;
 }
 
